On a screen with a device pixel ratio above 1, VLCVideoView treats a frame's pixels as widget units. A frame rendered at exactly the shown device size still goes through smooth scaling, or is stretched slightly. A frame that merely matches the widget's size is enlarged without smoothing.

The view should fit and paint the picture in device pixels, so that a frame rendered for it is copied pixel for pixel and any other is scaled smoothly. pictureRect() must keep answering in widget coordinates, rounded on fractional ratios, with the same results at ratio 1.

VLCMediaPlayer documents its render size limit in device pixels: the picture is rendered at the size it is shown at, so that painting needs no scaling pass. The view does not hold up its half of that arrangement. pictureRect() compares frame.size(), which counts pixels, with size(), width() and height(), which count device-independent units. The two agree only when the device pixel ratio is 1.

The clearest case is a 320x240 view at ratio 2 with a 640x360 frame. The present code fits the frame to 320x180 and finds it more than two units off the frame size, so the target stays 320x180. In paintEvent, target.size() differs from frame.size(), so SmoothPixmapTransform is set and the frame goes through drawImage with a target rectangle. On screen that rectangle covers 640x360 device pixels, exactly the frame, so the scaling pass gains nothing.

Fractional ratios also cost sharpness. With a 321x240 view at ratio 1.5 and a 480x270 frame, the present target is 321x180 at (0, 30). That is 481.5 device pixels wide, so 480 columns are resampled over a slightly wider area. The two-pixel tolerance exists to avoid exactly this, but it compares the wrong units. The reverse mistake happens with a 320x180 frame in a 320x240 view at ratio 2: the sizes look equal, so the frame takes the branch meant for a plain copy and is enlarged twofold without the smoothing hint.

I want the fitting done once, in device pixels, by a file-local function that takes the frame size and the view size. The view size comes from size() multiplied by devicePixelRatioF(), which QSize rounds to whole pixels. The tolerance rule and the centring keep their present form and simply receive the right units. pictureRect() and paintEvent then share this calculation and differ only in the coordinates they need.

For painting, I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel and drawImage at a point maps frame pixels straight onto the screen. The obvious alternative is to set the device pixel ratio on the QImage. However, shownFrame() returns a const reference precisely so that no copy is needed, and changing the ratio on a shared image would detach it and copy the pixels for each frame. Keeping paintEvent in widget units would not work either, because a QRect there cannot express a position such as two thirds of a unit.

With the new calculation, the 321x240 view at ratio 1.5 measures 482x360 device pixels. The 480x270 frame fits to 482x271, which is within the tolerance, so it is drawn at its own size at (1, 45) as a plain copy. The 640x360 frame at ratio 2 lands at (0, 60) in a 640x480 area, also unscaled. The 320x180 frame at ratio 2 now fits to 640x360, differs from its target and therefore gets the smooth path.

pictureRect() has to stay in widget coordinates, since callers pass it to grab(). I divide the device rectangle by the ratio and round it with toRect(). I prefer rounding to toAlignedRect(), because a tiny floating-point error in the division could otherwise push an edge out by a whole unit. In the 1.5 example the result becomes (1, 30, 320, 180) instead of (0, 30, 321, 180), which follows the picture as closely as whole units allow. At ratio 1 the division changes nothing, so the existing expectation of (0, 30, 320, 180) still holds.

The bars need some care because the widget sets WA_OpaquePaintEvent, so any pixel left unpainted could show stale content. On a fractional ratio the widget's edges may fall between device pixels, and the rounded view size can then miss a row or column. I therefore take the bars from an area one device pixel larger on each side. The excess falls outside the widget, where Qt clips it, and the picture itself is still excluded from the fill. The branch without a picture can keep filling rect() in widget units, because it returns before the painter is scaled. A null frame has an empty size, so the fitting function returns an empty rectangle and that branch covers it without a separate check.

A test should pin down pictureRect() at ratios 1, 1.5 and 2 with the sizes above. It should also grab a view at ratio 2 with a finely patterned frame of the exact device size and compare the pixels, since that shows whether the copy is really unscaled. The ratio probably has to be set through the environment before the application object exists, so these cases likely need a test process of their own.

@@ -7,6 +7,35 @@
 #include <cstdlib>
 
 namespace kavro {
+
+namespace {
+
+// How far a picture rendered for the view may be off its fitted size, in device pixels.
+constexpr int kSizeTolerance = 2;
+
+// The size of a widget in the pixels of its screen, which is what the player renders for.
+QSize deviceSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Where a frame is drawn inside a view, everything in device pixels; empty without a frame.
+QRect devicePictureRect(const QSize& frame, const QSize& view)
+{
+    if (frame.isEmpty() || view.isEmpty())
+        return {};
+    QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+    // A picture rendered for this view is a pixel or two off its fitted size (even sizes): drawn
+    // as it is, it needs no scaling pass.
+    const QSize off = fitted - frame;
+    if (std::abs(off.width()) <= kSizeTolerance && std::abs(off.height()) <= kSizeTolerance &&
+        view.width() >= frame.width() && view.height() >= frame.height())
+        fitted = frame;
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
 
 VLCVideoView::VLCVideoView(QWidget* parent) : QWidget(parent)
 {
@@ -45,34 +74,33 @@
 
 QRect VLCVideoView::pictureRect() const
 {
-    const QImage& frame = shownFrame();
-    if (frame.isNull() || width() <= 0 || height() <= 0)
-        return {};
-    QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    // A picture rendered for this view is a pixel or two off its fitted size (even sizes): drawn
-    // as it is, it needs no scaling pass.
-    const QSize off = fitted - frame.size();
-    if (std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2 && width() >= frame.width() &&
-        height() >= frame.height())
-        fitted = frame.size();
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    const QRect target = devicePictureRect(shownFrame().size(), deviceSize(*this));
+    // Callers count in widget coordinates: on a fractional ratio the nearest whole ones.
+    const qreal ratio = devicePixelRatioF();
+    return QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio).toRect();
 }
 
 void VLCVideoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QImage& frame = shownFrame();
-    const QRect target = pictureRect();
-    if (frame.isNull() || target.isEmpty()) {
+    const QSize view = deviceSize(*this);
+    const QRect target = devicePictureRect(frame.size(), view);
+    if (target.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Only the bars are filled, so the picture is drawn once per frame.
-    const QRegion bars = QRegion(rect()) - QRegion(target);
+    // From here on one painter unit is one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    // Only the bars are filled, so the picture is drawn once per frame. They reach a pixel past
+    // the view (clipped there): on a fractional ratio its edges may lie between two pixels.
+    const QRect covered = QRect(QPoint(0, 0), view).adjusted(-1, -1, 1, 1);
+    const QRegion bars = QRegion(covered) - QRegion(target);
     for (const QRect& bar : bars)
         painter.fillRect(bar, Qt::black);
     if (target.size() == frame.size()) {
-        // A player rendering at the shown size: a plain copy.
+        // A player rendering at the shown size: a plain copy, pixel for device pixel.
         painter.drawImage(target.topLeft(), frame);
         return;
     }
